The concurrent windowing tests leave much of the windowing unchecked. `windowLoop` always passes stereo 1, so threads never compare real-only results with the table. The type-changing test uses stereo 0 but ignores the imaginary parts, which that mode must leave alone. `WindowLFFT` is checked at the centre element only, and its form with a caller-kept table is not exercised there. Please have these tests run both modes, including a mono and a stereo thread together. They should also check whole `WindowLFFT` results, and confirm that a caller-kept table ignores shared type changes.

`windowLoop` is the worker that compares windowed data with a table it builds itself, so it is the place where a wrong weight gets noticed. It calls `WindowFFT` and `IWindowFFT` with a literal 1 for the stereo argument. Both threads of `ThreadsKeepTheirOwnTables` therefore window real and imaginary parts alike, and the real-only mode is never compared with a table while another thread is also windowing.

The type-changing test does pass 0, but its loop reads only `a[2 * p + 1]`, the real parts, and asserts that they are at most 1.0f. By the contract in `dsp/window.h`, stereo 0 multiplies only the real parts. If the call also scaled the imaginary parts, this test would still pass. For example, with n = 256 and p = 0 it reads `a[1]` and ignores `a[2]`. The new loop expects `a[2]` to be exactly 1.0f in a mono round, and it counts a mismatch otherwise.

The simplest way to get mono into the strict comparison is a stereo parameter on `windowLoop`. The alternative is a second, mono-only loop, but that would duplicate the size alternation, the inverse check and the concurrent `FFT` call just to change one argument. With the parameter, only the expected imaginary value depends on the mode: it is `t[k]` for stereo and the initial 1.0f for mono. The check after `IWindowFFT` needs no variant, because both parts must be back at 1.0f in either mode.

The present comparison also reads only half of the values it could. For n = 512 and k = 0 it looks at `a[513]`, the real part of point 256, and at `a[512]`, the imaginary part of point 255. The imaginary part of point 256 in `a[514]` and the real part of point 255 in `a[511]` are not compared before the inverse. That is a reasonable sample when both parts get the same weight, but in mono the two parts have different expected values. I therefore compare all four values for each k, which keeps the two existing comparisons and works for both modes.

`WindowLFFT` has a similar gap. The loop fills `d` with ones and then checks `d[n / 2]` against `t[0]`, so for n = 512 it checks one element out of 512. The header promises more: element 0 becomes 0, and elements h - j and h + j get entry j for j from 1 to h - 1. A small helper, `lfftMismatches`, counts departures from exactly that. For n = 512 it expects `d[0]` to be 0.0, `d[256]` to equal `t[0]`, and `d[255]` and `d[257]` to equal `t[1]`, and so on outwards to `d[1]` and `d[511]`. The centre check is still made, now inside the helper.

Exact comparison is safe here. Every input is 1, so each product is the weight itself, and converting a float weight to double loses nothing. The existing centre check and the existing FFT array comparison already rely on this, so I see no reason to introduce a tolerance.

The helper is a separate function because the type-changing test needs it too. The header has a second `WindowLFFT` that takes a table the caller keeps, meant for code that must not touch the shared type. The best moment to test that promise is while another thread keeps calling `SetWindowType`. Each round now builds its own type 1 table for the current n, windows an array of ones with it, and expects the result to match that table whatever type the setter has just stored. If the overload read the shared type by mistake, the mismatches would show up as soon as a different type was in force.

In that test I derive the mode from `(r / 4) % 2`. The size comes from `r % 4`, so rounds 0 to 3 run the four sizes in mono and rounds 4 to 7 run them in stereo. Using `r % 2` would tie each size to a single mode. In stereo rounds I cannot predict the weight, because the type is changing, but both parts start at 1.0f and get the same entry, so they must equal each other. After the inverse I check only the imaginary parts of mono rounds. Some window types may well have a zero weight at the edge, and dividing zero by zero would not give back 1.0f.

The new mismatches go into `bad`, which is expected to be 0 only after `setter.join()`. A fatal assertion inside the loop returns while `setter` is still joinable, and destroying a joinable `std::thread` terminates the program. I keep the existing `ASSERT_LE` as it stands, but I do not want to add more checks that end that way.

Finally, a new test runs a mono and a stereo thread at once over the same two sizes in opposite order. It stores type 1 first, because the type is process-wide and the type-changing test can leave any value behind. It should pin down that the mode belongs to each call: the mono thread must find its imaginary parts untouched while its neighbour scales both. `ThreadsKeepTheirOwnTables` keeps its sizes and round counts and simply passes 1 explicitly.

@@ -1,5 +1,6 @@
 // Two threads window FFT arrays of different sizes at once (as the preview thread and the main thread
 // do): each must see its own table, rebuilt as its size changes, and its own last table for the inverse.
+// Covers real parts only (stereo 0), both parts (stereo 1) and a table that the caller keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,20 @@
 namespace dsp {
 namespace {
 
+// Counts the elements of an array of ones windowed by WindowLFFT that differ from the table's weights.
+int lfftMismatches(const std::vector<double>& d, const std::vector<float>& t) {
+  const size_t h = d.size() / 2;
+  int bad = 0;
+  if (d[0] != 0.0) ++bad;
+  if (d[h] != double(t[0])) ++bad;
+  for (size_t j = 1; j < h; ++j)
+    if (d[h - j] != double(t[j]) || d[h + j] != double(t[j])) ++bad;
+  return bad;
+}
+
 // Windows and un-windows arrays of alternating sizes; counts results that differ from the table.
-int windowLoop(uint32_t n1, uint32_t n2, int rounds, std::atomic<bool>& go) {
+// With stereo 0 the imaginary parts must keep their value.
+int windowLoop(uint32_t n1, uint32_t n2, int stereo, int rounds, std::atomic<bool>& go) {
   while (!go.load()) std::this_thread::yield();
   int bad = 0;
   std::vector<float> t1, t2;
@@ -23,15 +36,19 @@
     const uint32_t n = (r % 2) ? n2 : n1;
     const std::vector<float>& t = (r % 2) ? t2 : t1;
     std::vector<float> a(2 * n + 1, 1.0f);
-    WindowFFT(a.data(), n, 1);
-    for (uint32_t k = 0; k < n / 2; ++k)
-      if (a[2 * (n / 2 + k) + 1] != t[k] || a[2 * (n / 2 - 1 - k) + 2] != t[k]) ++bad;
-    IWindowFFT(a.data(), 1);
+    WindowFFT(a.data(), n, stereo);
+    for (uint32_t k = 0; k < n / 2; ++k) {
+      const uint32_t hi = n / 2 + k, lo = n / 2 - 1 - k;
+      const float im = stereo ? t[k] : 1.0f;
+      if (a[2 * hi + 1] != t[k] || a[2 * lo + 1] != t[k]) ++bad;
+      if (a[2 * hi + 2] != im || a[2 * lo + 2] != im) ++bad;
+    }
+    IWindowFFT(a.data(), stereo);
     for (uint32_t p = 0; p < n; ++p)
       if (a[2 * p + 1] != 1.0f || a[2 * p + 2] != 1.0f) ++bad;
     std::vector<double> d(n, 1.0);
     WindowLFFT(d.data(), int32_t(n));
-    if (d[n / 2] != double(t[0])) ++bad;
+    bad += lfftMismatches(d, t);
     FFT(a.data(), n, 1);  // plans of both sizes built and used concurrently
   }
   return bad;
@@ -41,8 +58,8 @@
   SetWindowType(1);
   std::atomic<bool> go{false};
   int badA = -1, badB = -1;
-  std::thread a([&] { badA = windowLoop(512, 2048, 200, go); });
-  std::thread b([&] { badB = windowLoop(1024, 256, 200, go); });
+  std::thread a([&] { badA = windowLoop(512, 2048, 1, 200, go); });
+  std::thread b([&] { badB = windowLoop(1024, 256, 1, 200, go); });
   go.store(true);
   a.join();
   b.join();
@@ -50,20 +67,47 @@
   EXPECT_EQ(badB, 0);
 }
 
+TEST(WindowConcurrencyTest, MonoAndStereoThreadsTogether) {
+  SetWindowType(1);
+  std::atomic<bool> go{false};
+  int badMono = -1, badStereo = -1;
+  std::thread mono([&] { badMono = windowLoop(512, 2048, 0, 200, go); });
+  std::thread stereo([&] { badStereo = windowLoop(2048, 512, 1, 200, go); });
+  go.store(true);
+  mono.join();
+  stereo.join();
+  EXPECT_EQ(badMono, 0);
+  EXPECT_EQ(badStereo, 0);
+}
+
 TEST(WindowConcurrencyTest, TypeChangesWhileAnotherThreadWindowsAreSafe) {
   std::atomic<bool> stop{false};
   std::thread setter([&] {
     for (int i = 0; !stop.load(); ++i) SetWindowType(i % kWindowTypes);
   });
+  int bad = 0;
   for (int r = 0; r < 300; ++r) {
     const uint32_t n = 256u << (r % 4);
+    const int stereo = (r / 4) % 2;  // every size in both modes
     std::vector<float> a(2 * n + 1, 1.0f);
-    WindowFFT(a.data(), n, 0);
-    for (uint32_t p = 0; p < n; ++p) ASSERT_LE(a[2 * p + 1], 1.0f);
-    IWindowFFT(a.data(), 0);
+    WindowFFT(a.data(), n, stereo);
+    for (uint32_t p = 0; p < n; ++p) {
+      ASSERT_LE(a[2 * p + 1], 1.0f);
+      if (a[2 * p + 2] != (stereo ? a[2 * p + 1] : 1.0f)) ++bad;
+    }
+    IWindowFFT(a.data(), stereo);
+    for (uint32_t p = 0; !stereo && p < n; ++p)
+      if (a[2 * p + 2] != 1.0f) ++bad;
+    // A table the caller keeps does not follow the shared type.
+    std::vector<float> own;
+    BuildWindowTable(own, n, 1);
+    std::vector<double> d(n, 1.0);
+    WindowLFFT(d.data(), int32_t(n), own);
+    bad += lfftMismatches(d, own);
   }
   stop.store(true);
   setter.join();
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(WindowConcurrencyTest, LfftFromSeveralThreads) {
